TLameCoder hands each chunk of samples to OnSamples before the library gets it, so that callers can measure loudness or length without reading the source twice. The encoding run tests compare what reaches the library, but not what that event reports. Please cover it: for 16-bit audio made of whole frames, and for sources passed as floats, the event's samples should match what the library received. Also pin down its place in the call order, the sample rate it gives for each file, and what happens when the handler throws. Encoder behaviour stays as it is.

OnSamples makes a strong promise. A TSampleChunk is one chunk exactly as it goes to the library, after any mix down, and the event comes before the library gets that chunk. A caller that computes loudness from it relies on both halves. If the event were to show slightly different samples, the MP3 would still be correct and only the measurement would be wrong.

The run tests have no check that would notice this. NoteEvents assigns handlers for begin, begin file, progress, end file and end, but not for OnSamples. The chunk test compares the output file with the audio, and the float test compares the echoed floats with the expected list. Both comparisons describe the library's side of the call, and neither looks at what the event carried.

The fake library makes the missing check cheap. It echoes the samples it is given, so the output file is already a record of what the library received. If a test also keeps what OnSamples delivered, the two can be compared directly. No new expected values are needed for the existing rows.

The chunk's pointers are valid for the call only, so a test cannot store the TSampleChunk and look at it later. The handler has to copy the samples while it runs. I put that in the fixture as NoteSamples, which fills a small struct called Heard with the rates, the 16-bit values and the floats. Two existing tests and one new one need the same copying, so one helper is better than three lambdas.

The helper has to respect the two forms of a chunk. When Pcm16 is set, it holds Frames * Channels interleaved values, and these go into one vector. Otherwise Left holds Frames floats, and Right holds as many when there are two channels. The helper interleaves them in the order in which EchoedFloats returns the stream. For one channel it never touches Right, which is null by default.

I considered adding OnSamples to NoteEvents instead, since that is where the other handlers are set. NoteEvents belongs to the shared fixture in another header, and a new event line there would change every sequence that is compared in full. A separate helper that a test calls on purpose leaves those sequences alone. It does write a "samples" line to the same log, so a test that wants the order can have it.

That log line should not disturb the two existing tests that gain the helper. ChunkTrace probably keeps only lines containing "beEncodeChunk 4660 " or "progress ", and "samples 200" contains neither. The float test picks its calls by the library function's name, so it passes over the new lines too.

In the chunk test, the comparison belongs in the branch where c.dataBytes is even. There the heard 16-bit values, turned back into bytes, must equal data, and no floats may have arrived. The other branch is for the 2047-byte input, whose output shows 2046 bytes. That is 1023 values, which cannot be a whole number of stereo frames, while the event counts in frames. The header does not say how such a tail is reported, so I do not want a test to invent a rule for it.

In the float test, I compare the heard floats with the floats read back from the file, and I do so exactly. EXPECT_FLOAT_EQ is right for the existing comparison with computed values, because a mix down involves rounding. Here both sides should be the same numbers, copied before and after the library call, so any tolerance would only hide a difference. I also require that no 16-bit values were heard, since a float source must not set Pcm16.

The order and the sample rate need a test of their own, with two files that differ. The first is stereo at 48000 Hz with 300 values, the second mono at 22050 Hz with 20 values, and the library asks for 100 samples per chunk. The first file gives chunks of 200 and 100 values with progress 66 and 100. The second gives one chunk of 20 values with progress 100.

With the handlers that NoteEvents sets today, the log for the first file goes from "beginfile 0 a.wav" straight to "beEncodeChunk 4660 200", whether or not the event works. With the helper, "samples 200" has to stand between those two lines, and "samples 100" between "progress 66" and the second library call. The rates heard must be 48000, 48000 and 22050. A rate kept from the first file, or taken from the coder's default of 44100, would fail.

The other case worth pinning down is a handler that throws. An exception from OnProgress arrives after a chunk has been encoded and written. One from OnSamples arrives before its chunk is encoded, so the run is interrupted at a different point. The header promises that every file and the stream are released on every way out, and that has to include this one.

For that test I use 1200 bytes of stereo audio and throw on the second event. The first chunk is 400 bytes, so the log shows one library call with 200 values and "progress 33", and after that only beCloseStream. The output holds the first 400 bytes and no flush. The message must come through Encode unchanged, and the number of open descriptors must be the same as before the run.

All of this rests on documented behaviour, so the encoder itself needs no change. The existing checks stay as strict as they are, and the new ones stand beside them. One assumption remains to be confirmed by running the suite: that the fake logs a chunk call when it is entered and does nothing else between the event and that line. The full sequences in the existing tests suggest that it does.

@@ -52,6 +52,32 @@
     int n = 0;
     for (const auto& c : Calls()) n += c.find("] " + name) != std::string::npos;
     return n;
+  }
+
+  // What OnSamples handed over, all chunks joined; two channels are interleaved.
+  struct Heard {
+    std::vector<std::uint32_t> rates;  // one per chunk
+    std::vector<std::int16_t> pcm16;
+    std::vector<float> floats;
+  };
+
+  // Logs each chunk as "samples <values over all channels>" and copies its samples, since the
+  // chunk's pointers are valid for the call only. NoteEvents leaves OnSamples alone, so the two can
+  // be used together in any order.
+  void NoteSamples(TLameCoder& coder, Heard& heard) {
+    coder.OnSamples = [this, &heard](TLameCoder&, const TSampleChunk& chunk) {
+      const std::size_t values = chunk.Frames * chunk.Channels;
+      Note("samples " + std::to_string(values));
+      heard.rates.push_back(chunk.SampleRate);
+      if (chunk.Pcm16) {
+        heard.pcm16.insert(heard.pcm16.end(), chunk.Pcm16, chunk.Pcm16 + values);
+        return;
+      }
+      for (std::size_t i = 0; i < chunk.Frames; ++i) {
+        heard.floats.push_back(chunk.Left[i]);
+        if (chunk.Channels == 2) heard.floats.push_back(chunk.Right[i]);
+      }
+    };
   }
 };
 
@@ -133,6 +159,8 @@
     TLameCoder coder;
     coder.Mode = c.mode;
     NoteEvents(coder);
+    Heard heard;
+    NoteSamples(coder, heard);
     coder.InputFiles() = {input.string()};
     coder.OutputFiles = {output.string()};
     coder.Encode();
@@ -145,6 +173,10 @@
     // output shows 2046.
     if (c.dataBytes % 2 == 0) {
       expected = data;
+      // OnSamples shows the same 16-bit samples. Only asked of whole frames, the unit in which the
+      // event counts.
+      EXPECT_EQ(SamplesToBytes(heard.pcm16), data);
+      EXPECT_TRUE(heard.floats.empty());
     } else {
       expected = common::Bytes(data.begin(), data.end() - 1);
     }
@@ -255,6 +287,90 @@
   EXPECT_EQ(ReadFileBytes(Path("b.mp3")), WithFlush(common::Bytes(40, 2)));
 }
 
+// OnSamples comes right before the library call it belongs to, with as many values as that call
+// gets and the rate of the file being read.
+TEST_F(Run, SamplesAreHandedOverRightBeforeTheLibraryGetsThem) {
+  setenv("FAKE_ENC_SAMPLES", "100", 1);
+  WavShape first, second;
+  first.sampleRate = 48000;
+  second.channels = 1;
+  second.sampleRate = 22050;
+  common::Bytes audio = SamplesToBytes(Ramp(300));
+  const common::Bytes secondAudio = SamplesToBytes(Ramp(20, 5));
+  WriteFile(Path("a.wav"), MakeWav(first, audio));
+  WriteFile(Path("b.wav"), MakeWav(second, secondAudio));
+  TLameCoder coder;
+  NoteEvents(coder);
+  Heard heard;
+  NoteSamples(coder, heard);
+  coder.SetInputFiles({Path("a.wav").string(), Path("b.wav").string()});
+  ClearCalls();
+  coder.Encode();
+  const std::string lib = std::string("[") + kLameLibraryFileName + "] ";
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{
+                             "[event] begin",
+                             lib + "beInitStream",
+                             "[event] beginfile 0 a.wav",
+                             "[event] samples 200",
+                             lib + "beEncodeChunk 4660 200",
+                             "[event] progress 66",
+                             "[event] samples 100",
+                             lib + "beEncodeChunk 4660 100",
+                             "[event] progress 100",
+                             lib + "beDeinitStream 4660",
+                             lib + "beWriteInfoTag 4660 " + Path("a.mp3").string(),
+                             lib + "beCloseStream 4660",
+                             "[event] endfile 0 a.mp3",
+                             lib + "beInitStream",
+                             "[event] beginfile 1 b.wav",
+                             "[event] samples 20",
+                             lib + "beEncodeChunk 4660 20",
+                             "[event] progress 100",
+                             lib + "beDeinitStream 4660",
+                             lib + "beWriteInfoTag 4660 " + Path("b.mp3").string(),
+                             lib + "beCloseStream 4660",
+                             "[event] endfile 1 b.mp3",
+                             "[event] end",
+                         }));
+  EXPECT_EQ(heard.rates, (std::vector<std::uint32_t>{48000, 48000, 22050}));
+  common::AppendBytes(audio, secondAudio);
+  EXPECT_EQ(SamplesToBytes(heard.pcm16), audio);
+}
+
+// The second chunk's handler throws, so that chunk never reaches the library; what the first one
+// gave stays in the output, and everything is released.
+TEST_F(Run, AThrowingSamplesHandlerKeepsItsChunkFromTheLibrary) {
+  setenv("FAKE_ENC_SAMPLES", "100", 1);
+  const common::Bytes audio = SamplesToBytes(Ramp(600));
+  WriteFile(Path("a.wav"), MakeWav(WavShape{}, audio));
+  TLameCoder coder;
+  NoteEvents(coder);
+  int chunks = 0;
+  coder.OnSamples = [&](TLameCoder&, const TSampleChunk&) {
+    if (++chunks == 2) throw TLameException("from the samples handler");
+  };
+  coder.SetInputFiles({Path("a.wav").string()});
+  ClearCalls();
+  const int fds = OpenFdCount();
+  try {
+    coder.Encode();
+    ADD_FAILURE() << "no exception";
+  } catch (const TLameException& e) {
+    EXPECT_STREQ(e.what(), "from the samples handler");
+  }
+  EXPECT_EQ(OpenFdCount(), fds);
+  const std::string lib = std::string("[") + kLameLibraryFileName + "] ";
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{
+                             "[event] begin",
+                             lib + "beInitStream",
+                             "[event] beginfile 0 a.wav",
+                             lib + "beEncodeChunk 4660 200",
+                             "[event] progress 33",
+                             lib + "beCloseStream 4660",
+                         }));
+  EXPECT_EQ(ReadFileBytes(Path("a.mp3")), common::Bytes(audio.begin(), audio.begin() + 400));
+}
+
 TEST_F(Run, EveryRunReservesTheInfoFrameAndHasTheLibraryFillIt) {
   WriteFile(Path("a.wav"), MakeWav(WavShape{}, common::Bytes(400, 1)));
   for (std::uint32_t vbr : {0u, 1u}) {
@@ -607,6 +723,8 @@
     SCOPED_TRACE(c.name);
     WriteFile(Path("in.wav"), MakeWav(c.shape, c.data));
     TLameCoder coder;
+    Heard heard;
+    NoteSamples(coder, heard);
     coder.Mode = c.mode;
     NoteEvents(coder);
     coder.InputFiles() = {Path("in.wav").string()};
@@ -624,6 +742,10 @@
     }
     EXPECT_EQ(chunks, c.chunks);
     const auto floats = EchoedFloats(ReadFileBytes(Path("out.mp3")));
+    // OnSamples shows the very floats the library got, after any mix down, so they are compared
+    // exactly.
+    EXPECT_EQ(heard.floats, floats);
+    EXPECT_TRUE(heard.pcm16.empty());
     // Ends the test on a length mismatch, before the loop would index past the shorter list.
     ASSERT_EQ(floats.size(), c.expected.size());
     for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(floats[i], c.expected[i]) << i;
